The header promises that RealTransform2d plans its transform as fft2d does, but today only two separate copies of the planning code keep that promise, and fft1d carries a third. The conjugate fill of the upper bins is also written twice, once for fft1d and once for fft2d, and the file has two sets of helpers for FFTW memory. Please rewrite this so that planning, upper-bin filling and buffer allocation each have a single implementation which the transforms share. Results, exceptions, locking and the public interface must stay as they are, because the noise power spectrum code depends on matching numbers.

The present code makes a real-to-complex plan in three places. fft1d calls fftw_plan_dft_r2c_1d, while fft2d and the RealTransform2d constructor each call fftw_plan_dft_r2c_2d. All three take the planner mutex, pass FFTW_ESTIMATE and throw std::bad_alloc when FFTW returns no plan. Each site spells out those steps for itself, so anyone who changes how planning works has to find and change all three.

This matters most for the pair of 2D sites. The header says that RealTransform2d is planned once, as fft2d plans it, and the constructor's own comment gives the reason: the same plan gives the same numbers. Nothing in the code enforces that. If someone switched fft2d to another planner flag and missed the constructor, the two could pick different algorithms and differ in the last bits. The noise power spectrum code uses both routes, so such a drift would probably surface there as a puzzling small mismatch.

The second duplication is the expansion of the half spectrum. FFTW returns cols / 2 + 1 complex bins per row, and the callers want full-size real and imaginary parts. fft1d copies the lower bins and then fills the upper ones with conjugates taken from n - k. fft2d does the same for every row, except that the conjugate comes from the row at (rows - i) % rows. The 1D case is simply the 2D case in which a row is its own mirror.

The third duplication is memory. RealBuffer and ComplexBuffer, with allocReal, allocComplex and the FftwFree deleter, serve fft1d and fft2d, while the constructor already uses the public FftwBuffer and fftwBuffer. Both families come down to fftw_malloc and fftw_free. The private one returns an empty pointer on failure, so fft1d and fft2d each need a check after allocating, whereas fftwBuffer is declared to throw std::bad_alloc itself.

I therefore drop the private buffer family and let fft1d and fft2d use fftwBuffer. It counts in doubles and a complex bin takes two of them, so the spectrum request becomes twice the number of bins. For a 3 x 4 matrix halfCols is 3, and today allocComplex is asked for 9 complex values. Under the new lines fftwBuffer is asked for 18 doubles, which is the same 144 bytes. The real buffer stays at 12 doubles.

For planning I add one function, planRealToComplex, which takes a rank, the dimensions and the two buffers. It calls fftw_plan_dft_r2c, the general form of which the 1d and 2d planner calls are the rank 1 and rank 2 cases. fft1d passes rank 1 and the address of n, and both 2D users pass rank 2 with rows and cols. The flag, the lock and the null check then exist once, and fft2d and RealTransform2d plan alike because they run the same code.

A tempting shortcut is to make fft1d call fft2d with a single row. I decide against it, because that would ask FFTW for a rank 2 problem of size 1 x n instead of a rank 1 problem of size n. The planner probably reduces both to the same work, but I have no need to rely on that. Passing the rank explicitly keeps each function asking for exactly the transform it asks for today, including fft2d when rows is 1.

Another route is to have fft2d construct a RealTransform2d and call execute on it. That would unite the two 2D sites, but the constructor allocates a pair of buffers just for planning, so fft2d would allocate two pairs for each call. It would also leave fft1d with its own planning code. A small function below both of them covers all three sites without extra allocation.

The lock needs some care. PlanDestroy takes the same plannerMutex before it calls fftw_destroy_plan, and std::mutex is not recursive, so destroying a real plan while planRealToComplex holds the lock would be an error. That cannot happen here. When FFTW returns null, the unique_ptr is empty and never calls its deleter, and when planning succeeds, ownership passes to the caller. I put a short comment there, since the next person to add a statement after the planner call could break this.

The constructor keeps its plan in plan_, which the destructor and execute cast back to fftw_plan. So it calls release on the returned Plan and stores the raw pointer. Nothing after that statement in the constructor can throw, so the plan cannot leak. The constructor still plans on buffers of its own, and these are still freed after the lock is released, because the lock now lives only inside the planning function.

For the expansion I add unpackRow, which takes a row of bins, its mirror row, the full length and the two output rows. fft1d passes bins for both the row and the mirror. fft2d keeps its loop over the rows and its mirror index, and hands each pair to unpackRow. The bounds stay the same: the lower loop runs to cols / 2 + 1 exclusive, and the upper loop runs from there to cols, reading mirror[cols - j] with the imaginary part negated.

A small 1D input shows that the values carry over. For 1, 2, 3, 4 with n equal to 4, half is 3 and the bins are 10, -2 + 2i and -2. The present loop fills k = 3 from bins[1] with its sign flipped, which gives -2 - 2i. Under the new lines unpackRow is called with cols equal to 4, its upper loop covers only j = 3, and it reads mirror[1], so it writes the same -2 - 2i. When n is 1 the upper loop does not run in either version.

In 2D the mirror row is what could go wrong. Take a 3 x 4 input that is zero except for a 1 at row 1, column 1. The output at row 1, column 3 lies outside the half spectrum, so the present code reads row (3 - 1) % 3, which is 2, at column 1. That bin is about 0.866 + 0.5i, and its conjugate 0.866 - 0.5i is the right value. The new code passes row 2 as the mirror and reads the same element. Reading row 1 instead would go unnoticed with symmetric inputs, so a test needs an asymmetric one.

A test should pin down three things. fft1d should match a directly summed transform for odd and even n, including n equal to 1. fft2d should do the same on non-square matrices with odd and even cols, using asymmetric data. Finally, the half spectrum from RealTransform2d should equal the first cols / 2 + 1 columns of fft2d exactly, without a tolerance, on the same input. That last check states the promise in the header directly, and it would catch a later change that made the two plan differently.

@@ -17,9 +17,6 @@
     return mutex;
 }
 
-struct FftwFree {
-    void operator()(void* p) const { fftw_free(p); }
-};
 struct PlanDestroy {
     void operator()(fftw_plan_s* p) const
     {
@@ -27,18 +24,22 @@
         fftw_destroy_plan(p);
     }
 };
-using RealBuffer = std::unique_ptr<double, FftwFree>;
-using ComplexBuffer = std::unique_ptr<fftw_complex, FftwFree>;
 using Plan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
 
-RealBuffer allocReal(std::size_t count)
+// Plans the forward real-to-complex transform of row-major data with the given
+// dimensions; spectrum takes (re, im) pairs, and both buffers come from
+// fftwBuffer. Every plan in this file is made here, so that transforms of the
+// same dimensions are planned alike. Planning may scribble on both buffers.
+// Throws std::bad_alloc when the plan cannot be had.
+Plan planRealToComplex(int rank, const int* dims, double* real, double* spectrum)
 {
-    return RealBuffer(static_cast<double*>(fftw_malloc(sizeof(double) * count)));
-}
-
-ComplexBuffer allocComplex(std::size_t count)
-{
-    return ComplexBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count)));
+    const std::lock_guard<std::mutex> lock(plannerMutex());
+    // No plan may be destroyed in here: PlanDestroy takes the same lock. An
+    // empty Plan is harmless, as it never calls PlanDestroy.
+    Plan plan(fftw_plan_dft_r2c(rank, dims, real, reinterpret_cast<fftw_complex*>(spectrum),
+                                FFTW_ESTIMATE));
+    if (!plan) throw std::bad_alloc();
+    return plan;
 }
 
 // m[i][j] = copy[(i + sr) mod rows][(j + sc) mod cols]. The copy of every row
@@ -58,35 +59,39 @@
     }
 }
 
+// Writes one full-size row of cols bins from the cols/2 + 1 bins that the
+// transform computes. The spectrum of real data is Hermitian: the upper bins
+// are conjugates of bins in the mirror row, which in one dimension is the row
+// itself.
+void unpackRow(const fftw_complex* row, const fftw_complex* mirror, int cols, double* re,
+               double* im)
+{
+    const int half = cols / 2 + 1;
+    for (int j = 0; j < half; ++j) {
+        re[j] = row[j][0];
+        im[j] = row[j][1];
+    }
+    for (int j = half; j < cols; ++j) {
+        re[j] = mirror[cols - j][0];
+        im[j] = -mirror[cols - j][1];
+    }
+}
+
 }  // namespace
 
 void fft1d(const double* input, double* re, double* im, int n)
 {
     if (!input || !re || !im || n < 1) return;
     const int half = n / 2 + 1;
-    RealBuffer real = allocReal(n);
-    ComplexBuffer spectrum = allocComplex(half);
-    if (!real || !spectrum) throw std::bad_alloc();
-    Plan plan;
-    {
-        const std::lock_guard<std::mutex> lock(plannerMutex());
-        plan.reset(fftw_plan_dft_r2c_1d(n, real.get(), spectrum.get(), FFTW_ESTIMATE));
-    }
-    if (!plan) throw std::bad_alloc();
+    FftwBuffer real = fftwBuffer(static_cast<std::size_t>(n));
+    FftwBuffer spectrum = fftwBuffer(2 * static_cast<std::size_t>(half));
+    const Plan plan = planRealToComplex(1, &n, real.get(), spectrum.get());
     // Planning may scribble on the buffers, so the data goes in afterwards.
     std::memcpy(real.get(), input, sizeof(double) * n);
     fftw_execute(plan.get());
 
-    const fftw_complex* bins = spectrum.get();
-    for (int k = 0; k < half; ++k) {
-        re[k] = bins[k][0];
-        im[k] = bins[k][1];
-    }
-    // The spectrum of real data is Hermitian: the upper bins are conjugates.
-    for (int k = half; k < n; ++k) {
-        re[k] = bins[n - k][0];
-        im[k] = -bins[n - k][1];
-    }
+    const fftw_complex* bins = reinterpret_cast<const fftw_complex*>(spectrum.get());
+    unpackRow(bins, bins, n, re, im);
 }
 
 void fft2d(double** input, double** re, double** im, int rows, int cols)
@@ -94,32 +99,20 @@
     if (!input || !re || !im || rows < 1 || cols < 1) return;
     const int halfCols = cols / 2 + 1;
     const std::size_t r = static_cast<std::size_t>(rows);
-    RealBuffer real = allocReal(r * static_cast<std::size_t>(cols));
-    ComplexBuffer spectrum = allocComplex(r * static_cast<std::size_t>(halfCols));
-    if (!real || !spectrum) throw std::bad_alloc();
-    Plan plan;
-    {
-        const std::lock_guard<std::mutex> lock(plannerMutex());
-        plan.reset(fftw_plan_dft_r2c_2d(rows, cols, real.get(), spectrum.get(), FFTW_ESTIMATE));
-    }
-    if (!plan) throw std::bad_alloc();
+    FftwBuffer real = fftwBuffer(r * static_cast<std::size_t>(cols));
+    FftwBuffer spectrum = fftwBuffer(2 * r * static_cast<std::size_t>(halfCols));
+    const int dims[] = {rows, cols};
+    const Plan plan = planRealToComplex(2, dims, real.get(), spectrum.get());
     for (int i = 0; i < rows; ++i)
         std::memcpy(real.get() + static_cast<std::size_t>(i) * cols, input[i],
                     sizeof(double) * cols);
     fftw_execute(plan.get());
 
-    const fftw_complex* bins = spectrum.get();
+    const fftw_complex* bins = reinterpret_cast<const fftw_complex*>(spectrum.get());
     for (int i = 0; i < rows; ++i) {
         const fftw_complex* row = bins + static_cast<std::size_t>(i) * halfCols;
-        for (int j = 0; j < halfCols; ++j) {
-            re[i][j] = row[j][0];
-            im[i][j] = row[j][1];
-        }
         const fftw_complex* mirror = bins + static_cast<std::size_t>((rows - i) % rows) * halfCols;
-        for (int j = halfCols; j < cols; ++j) {
-            re[i][j] = mirror[cols - j][0];
-            im[i][j] = -mirror[cols - j][1];
-        }
+        unpackRow(row, mirror, cols, re[i], im[i]);
     }
 }
 
@@ -154,10 +147,8 @@
     // plan gives the same numbers, and planning may scribble on them.
     FftwBuffer real = fftwBuffer(r * static_cast<std::size_t>(cols));
     FftwBuffer spectrum = fftwBuffer(2 * r * static_cast<std::size_t>(cols / 2 + 1));
-    const std::lock_guard<std::mutex> lock(plannerMutex());
-    plan_ = fftw_plan_dft_r2c_2d(rows, cols, real.get(),
-                                 reinterpret_cast<fftw_complex*>(spectrum.get()), FFTW_ESTIMATE);
-    if (!plan_) throw std::bad_alloc();
+    const int dims[] = {rows, cols};
+    plan_ = planRealToComplex(2, dims, real.get(), spectrum.get()).release();
 }
 
 RealTransform2d::~RealTransform2d()
